The case-insensitive substring match is written out twice in the page scans: once in ContainsNoCase, and again inside ContainsFreeWordNoCase, which needs the position of the match. Both copies must agree on how page text is lowered and compared, so a later fix could easily reach only one. Keep a single implementation of that match, with the same answers for the non-empty lower-case needles that callers pass.

ContainsNoCase already finds the exact place where a needle matches, because hit points at it when k reaches needle.size(). It then throws that place away and returns true. ContainsFreeWordNoCase needs the position to read the characters around the word, so it carries a second scan over rest, with its own first-byte test and its own tolower loop. The comment there gives the reason: ContainsNoCase answers only yes or no. The duplication therefore comes from a return type, not from two different ideas of a match.

I turn the existing body of ContainsNoCase into a file-local FindNoCase that returns an offset or npos, and ContainsNoCase becomes a comparison with npos. I keep this body and not the inner loop of the free-word test, because it jumps between candidates with memchr instead of lowering the text byte by byte. The helper goes in an unnamed namespace, since no other file has to call it. I considered giving it a start offset, but the free-word loop already works with from and a relative at, so passing hay.substr(from) leaves the computation of abs as it is.

The two scans agree for the needles in use. The old free-word scan lowers the page byte and compares it with word[0], while FindNoCase looks for word[0] and its upper-case form, which accepts the same bytes for a lower-case ASCII word. They would differ for a word that starts with a capital, but the header asks for lower case, and the VBScript flow passes words such as "execute" and "getref". An empty word used to read word[0] out of range. FindNoCase returns 0 for an empty needle, which keeps ContainsNoCase true in that case and removes the bad read from the free-word path, so the warning about it goes as well.

Take the text "conn.Execute(x): Execute y" and the word "execute", at the point where from is 6. The present loop walks rest and sets at to 11, so abs is 17, the second Execute. FindNoCase on the same substring also returns 11, and abs is again 17. For ContainsNoCase with "aaab" and "aab", the candidate at offset 0 fails on its third byte and the one at offset 1 matches. Today that gives true directly; afterwards FindNoCase gives 1 and the comparison with npos gives true. Advancing by one byte after a failed candidate has to stay for this to work.

The comment at the top of the file says that the free-word test does its own scan, which stops being true, so it has to describe the shared search instead. Tests should pin down the overlapping "aaab" case, an empty needle, a needle longer than the text, and a match at the very end of the text. For the free-word test, a text whose first occurrence is part of a longer name and whose second stands alone checks that the offset is added to from correctly.

@@ -1,8 +1,9 @@
 /*
  * Plain substring scans over page text that build no tokens and allocate nothing.
  * ContainsAnyNoCase tries its needles one by one through ContainsNoCase, ContainsAny does the same
- * with exact case, and both stop at the first hit. ContainsFreeWordNoCase does its own scan
- * because it needs the position of a hit to look at the neighbouring characters. The
+ * with exact case, and both stop at the first hit. ContainsNoCase and ContainsFreeWordNoCase share
+ * one search, FindNoCase, which gives the position of a hit; the free-word test needs it to look at
+ * the neighbouring characters. The
  * case-insensitive tests lower only the page text, so their needles must already be lower case.
  */
 #include "flow/page_gate.h"
@@ -12,9 +13,12 @@
 
 namespace qx::flow::page {
 
-bool ContainsNoCase(std::string_view hay, std::string_view needle) {
-  if (needle.empty()) return true;
-  if (hay.size() < needle.size()) return false;
+namespace {
+
+// Position of the first hit of a lower-case needle in hay, or npos. An empty needle hits at 0.
+size_t FindNoCase(std::string_view hay, std::string_view needle) {
+  if (needle.empty()) return 0;
+  if (hay.size() < needle.size()) return std::string_view::npos;
   const char first_lower = needle[0];
   const char first_upper = static_cast<char>(std::toupper(static_cast<unsigned char>(first_lower)));
   const char* p = hay.data();
@@ -26,14 +30,20 @@
     const void* b = first_upper == first_lower ? nullptr : std::memchr(p, first_upper, static_cast<size_t>(end - p));
     const char* hit = static_cast<const char*>(a);
     if (b != nullptr && (hit == nullptr || static_cast<const char*>(b) < hit)) hit = static_cast<const char*>(b);
-    if (hit == nullptr) return false;
+    if (hit == nullptr) return std::string_view::npos;
     size_t k = 1;
     while (k < needle.size() && std::tolower(static_cast<unsigned char>(hit[k])) == needle[k]) ++k;
-    if (k == needle.size()) return true;
+    if (k == needle.size()) return static_cast<size_t>(hit - hay.data());
     // Moving on by one byte only keeps overlapping candidates: "aab" is found in "aaab".
     p = hit + 1;
   }
-  return false;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool ContainsNoCase(std::string_view hay, std::string_view needle) {
+  return FindNoCase(hay, needle) != std::string_view::npos;
 }
 
 bool ContainsAnyNoCase(std::string_view hay, std::initializer_list<std::string_view> needles) {
@@ -51,20 +61,7 @@
 bool ContainsFreeWordNoCase(std::string_view hay, std::string_view word) {
   size_t from = 0;
   while (from < hay.size()) {
-    const std::string_view rest = hay.substr(from);
-    size_t at = std::string_view::npos;
-    // ContainsNoCase answers only yes/no; find the position with a short scan.
-    for (size_t i = 0; i + word.size() <= rest.size(); ++i) {
-      const unsigned char c = static_cast<unsigned char>(rest[i]);
-      // Reads word[0], so the word must not be empty.
-      if (std::tolower(c) != static_cast<unsigned char>(word[0])) continue;
-      size_t k = 1;
-      while (k < word.size() && std::tolower(static_cast<unsigned char>(rest[i + k])) == word[k]) ++k;
-      if (k == word.size()) {
-        at = i;
-        break;
-      }
-    }
+    const size_t at = FindNoCase(hay.substr(from), word);
     if (at == std::string_view::npos) return false;
     const size_t abs = from + at;
     const char before = abs > 0 ? hay[abs - 1] : ' ';
